When a mesh has bad indices, the explanation from `Mesh::checkIndices` is hard to use. A negative index is reported as a huge number such as 4294967295, which nobody finds in their model file. Only the first bad face is mentioned, so one stray face looks the same as a wholly broken index list. The texture channel size message also says "1 faces".

Please show negative indices as negative numbers, say how many more faces have a bad index, and use the singular where it applies. The text for a single bad face with a non-negative index should stay as it is.

`checkIndices` stops at the first face whose index is not below the vertex count, fills `why` if the caller passes it, and returns false. The result is right, and the texts are what needs work. The importers for vscene, OBJ, glTF and assimp all pass a `why` string, so these sentences probably end up in front of somebody who is trying to repair a model file.

The first weakness is how the index is printed. `Face` stores its corners as `DWORD`, and `setVerts` takes `int` and casts, so a -1 becomes 4294967295. `std::to_string` on the stored value prints that unsigned number. In a mesh with 8 vertices the user reads "face 1 uses vertex 4294967295 of 8", although the file most likely says -1. Texture faces go through the same cast in `setTVerts`, so their message has the same fault.

The second weakness is that the text says nothing about the extent of the damage. One mistyped face and an index list that counts from 1 give the same kind of sentence, yet they call for different repairs. The third is small: the channel size message always writes "faces", so a channel with one texture face reads "has 1 faces".

For the index, I convert the `DWORD` back to `int` before printing it. This reverses the cast in `setVerts`, and it leaves every index up to the largest `int` as it is today. The mesh interface counts vertices in `int`, so a larger value cannot be a usable index anyway. The one ambiguity is a file that really contains an unsigned number above the largest `int`, such as 4294967295, which now reads -1. I accept that, because a negative index is the likelier origin and the face number still leads to the right place.

For the extent, I count the later faces that have at least one bad corner and append the number to the sentence. Listing every bad face is the obvious alternative, but a broken export can have thousands of them, and callers put this text into a message of their own. A count stays short and still separates a stray face from a systematic error. I count faces and not corners, because the sentence is about faces and a triangle with three bad corners is still one thing to repair.

The count has to go at the end of the sentence. The vscene loader puts "bad vertex index: " before the text and " (indices count from 0)" after it, so the result must read well inside that frame. An ending such as ", and 2 more faces have a bad index" does. When no other face is bad, the ending is empty, so a single bad face with an ordinary index gives exactly the present text.

As an example, take 8 vertices and four faces, where face 0 is valid, face 1 has a corner of -1, and faces 2 and 3 each use vertex 8. The present lines give "face 1 uses vertex 4294967295 of 8". The new lines give "face 1 uses vertex -1 of 8, and 2 more faces have a bad index". If only face 2 is bad and uses vertex 8, both give "face 2 uses vertex 8 of 8". For the channel size message, one texture face against two mesh faces changes from "has 1 faces for 2 mesh faces" to "has 1 face for 2 mesh faces".

The extra loop runs only after a bad index has been found and only when `why` is given. A valid mesh pays nothing for it, and a caller that wants just the boolean still gets it at the first fault. The count starts at `f + 1`, because the search has already accepted the faces before `f`. For a texture channel it covers only the faces of that channel and says "texture faces", so that nobody takes it for a number of mesh faces.

The texts share their pieces, so a few small helpers in an unnamed namespace are enough: one for a count with its noun, one for the index, one for the test of a face's three corners, and one for the ending. The corner test takes a reference to an array of three `DWORD`, which fits both `Face::v` and `TVFace::t`. The search loops keep their own comparison, because they need to know which corner failed in order to print it. The signature of `checkIndices` and its return values do not change.

A test should pin down the complete text for a negative index, for one further bad face ("1 more face has") and for several ("2 more faces have"), in both the mesh and the texture version. It should also check that a lone bad face keeps its present wording, and that a face with three bad corners counts once. I still have to check whether an existing test compares the old "1 faces" wording literally.

@@ -2,6 +2,33 @@
 
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The pieces of the messages Mesh::checkIndices gives.
+
+// A count with its noun: "1 face", "2 faces".
+std::string CountText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An index as the model file has it: faces store a negative index as a huge unsigned number,
+// which the user would not find in the file.
+std::string IndexText(DWORD index) { return std::to_string(int(index)); }
+
+// Whether a corner of a face lies outside an array of n vertices.
+bool HasBadIndex(const DWORD (&corners)[3], size_t n) {
+  return corners[0] >= n || corners[1] >= n || corners[2] >= n;
+}
+
+// The end of the message about a bad face: how many faces after it are bad as well. Empty when
+// there are none.
+std::string MoreFacesText(size_t more, const char* noun) {
+  if (more == 0) return "";
+  return ", and " + CountText(more, noun) + (more == 1 ? " has" : " have") + " a bad index";
+}
+
+}  // namespace
 
 void Mesh::buildNormals() {
   const size_t nv = verts.size();
@@ -114,14 +141,21 @@
   return b;
 }
 
+// The message describes the first fault. For a bad index it also says how many of the faces
+// that follow (in the mesh, or in the same texture channel) have one; they are counted only
+// when the caller asks for the message.
 bool Mesh::checkIndices(std::string* why) const {
   const size_t nv = verts.size();
   for (size_t f = 0; f < faces.size(); ++f)
     for (int k = 0; k < 3; ++k)
       if (faces[f].v[k] >= nv) {
-        if (why)
-          *why = "face " + std::to_string(f) + " uses vertex " + std::to_string(faces[f].v[k]) +
-                 " of " + std::to_string(nv);
+        if (why) {
+          size_t more = 0;
+          for (size_t g = f + 1; g < faces.size(); ++g)
+            if (HasBadIndex(faces[g].v, nv)) ++more;
+          *why = "face " + std::to_string(f) + " uses vertex " + IndexText(faces[f].v[k]) +
+                 " of " + std::to_string(nv) + MoreFacesText(more, "more face");
+        }
         return false;
       }
   for (size_t ch = 0; ch < maps.size(); ++ch) {
@@ -129,17 +163,21 @@
     if (m.tf.empty()) continue;
     if (m.tf.size() != faces.size()) {
       if (why)
-        *why = "texture channel " + std::to_string(ch) + " has " + std::to_string(m.tf.size()) +
-               " faces for " + std::to_string(faces.size()) + " mesh faces";
+        *why = "texture channel " + std::to_string(ch) + " has " +
+               CountText(m.tf.size(), "face") + " for " + CountText(faces.size(), "mesh face");
       return false;
     }
     for (size_t f = 0; f < m.tf.size(); ++f)
       for (int k = 0; k < 3; ++k)
         if (m.tf[f].t[k] >= m.tv.size()) {
-          if (why)
+          if (why) {
+            size_t more = 0;
+            for (size_t g = f + 1; g < m.tf.size(); ++g)
+              if (HasBadIndex(m.tf[g].t, m.tv.size())) ++more;
             *why = "texture face " + std::to_string(f) + " of channel " + std::to_string(ch) +
-                   " uses texture vertex " + std::to_string(m.tf[f].t[k]) + " of " +
-                   std::to_string(m.tv.size());
+                   " uses texture vertex " + IndexText(m.tf[f].t[k]) + " of " +
+                   std::to_string(m.tv.size()) + MoreFacesText(more, "more texture face");
+          }
           return false;
         }
   }
